The checker benchmarks time lotto lines of six numbers and digit games, and nothing else. Keno, where a drawing holds more numbers than a ticket, and the games with one or two bonus balls are never timed, so a slowdown in those checks goes unnoticed. Measure them too, at the scale of the existing lotto cases and with a small size in the quick run. Keno should stand beside the same kind of plain-loop baseline that lotto has; the bonus games need only the checker's own time. Existing benchmarks keep their names, sizes and meaning.

The benchmark helpers are built around one lotto shape. `checkerReport` fills a `CheckRules` with `numbersDrawn` and `numbersPlayed` both set to 6 and leaves `lotteryType` at 0, so whatever lines a case passes, the checker is told it is comparing six numbers with six. The digit games get round this with their own lambda in `runCheck`. Neither route can express a keno game or a game with bonus balls.

The plain loop has the same limit. `numbersOf` returns `std::array<int, 6>` for each line and stops reading at the sixth part, and `plainBytesReport` uses it for both sides. If I only added keno lines and called the present functions, the benchmark would run without an error and time the wrong work.

An example makes that concrete. Take the drawing 03-08-11-14-19-22-27-31-35-38-44-47-50-53-58-61-66-70-74-79 and the ticket 08-14-22-31-40-44-53-61-70-77. The present loop keeps 3, 8, 11, 14, 19 and 22 of the drawing and 8, 14, 22, 31, 40 and 44 of the ticket, and counts 3 common numbers. The true count is 8. With a least match of 6, the present loop skips the ticket, while a loop that reads all 20 and all 10 numbers writes a line ending in "matched 8 numbers."

The checks worth adding follow from the matchers. `CheckMatchers` has one kind for counting common numbers, which serves type 0 and which its comment names for keno as well, and two more for one and two bonus balls. The last two do extra work for each pair: a pair below the minimum can still earn a report line through its bonus balls, so `BonusMayReport` comes into play. No present case reaches that path, because the lotto cases use type 0 and the rest are digit games.

The central change is to let a case say what it checks. `measurePairs` takes a `CheckRules` where it now takes a bare `minimum`, and hands it to the report function. The minimum is already a field of those rules, so nothing is lost, and the lottery type and line lengths travel with it. I considered keeping `minimum` and adding more integers after it, but that would rebuild `CheckRules` as a parameter list.

Once the rules arrive from outside, `checkerReport` and the lambda in `runCheck` differ only in the last argument to `CheckRun::Report`: false for lotto, true for the digit games. I make that a `bool` template parameter, so `runCheck` can use `checkerReport<true>` and its copy of the error handling goes. The digit games still get a minimum of 0 and the same bet kinds, so their measurement keeps its meaning.

For the plain loop, the tempting route is a `std::vector<int>` for each line, which takes any length. I reject it because the loop is the yardstick: the goals for the checker are stated as multiples of its time. A run-time length and a second indirection in the innermost loop would slow the yardstick and make the checker look better without being better. With the two lengths as template parameters, the six-number case keeps fixed arrays of six, and keno gets fixed arrays of 20 and 10.

For the same reason, `plainBytesReport` copies `rules.minimum` into a local `minimum` before the loop. The parameter was an `int` by value, and comparing against a field behind a reference could oblige the compiler to reload it after each write. The local keeps the comparison as cheap as it is now, and the loop body that uses the name can stay as it is.

The lines need a generator of their own. `LottoLines` always produces six numbers from one pool, and it sits in a shared header that I leave alone. `LineShape` describes a line as some main numbers from one pool followed by some bonus numbers from another, and `gameLines` produces such lines with the same linear congruential step that `digitLines` uses. Each group is drawn without repeats and written in order, two digits to a number. With no bonus balls, the second group adds nothing, because its drawing loop never runs and there is no remainder by a pool of zero.

Keno uses 40,000 tickets of 10 numbers against 1,000 drawings of 20, all from 1 to 80. The pool stays below the 128 numbers that a `CheckKey` can hold, so these pairs should be settled by the set comparison, the path keno probably takes in real use. I choose least matches of 6 and 4. The first measures mostly comparing, and the second lets far more lines through to the report. A least match of 1 would report nearly every pair and mainly time the writing of bytes.

The bonus games come in two shapes: five of 69 with one ball of 26, and five of 50 with two balls of 12. The lottery types happen to be 1 and 2, so the number of balls serves as the type, and a comment says so. The rules count 6 and 7 numbers per line, since `numbersDrawn` includes the bonus balls. Their least matches are 3 and 2.

I give the bonus games no plain loop. The loop knows the wording for a plain count, "matched one number." or "matched N numbers.", and has no wording for a bonus ball. Inventing it here would produce a baseline that writes different bytes from the checker, and a ratio between the two would mean little. The checker's `ns_per_pair` is still enough to notice a change from one version to the next, and the opening comment says that these cases stand alone.

All new cases take their line counts and iterations through `BenchSmoke`, so the quick run checks 100 tickets against 20 drawings once. That matters because the full sizes write large reports to a temporary folder. A report that cannot be written still goes through the `bytes < 0` branch and skips the case with its error.

What has to be pinned down is that the two keno cases do equal work. The `report_MB` counter gives a direct check: for the same least match, the checker and the plain loop should show the same size, as the two lotto cases should. A plain loop that still stopped at six numbers would stand out at once with a much smaller report. For the bonus games, the report should grow when the least match falls from 3 to 2, which shows that the minimum reaches the checker.

@@ -9,7 +9,12 @@
 // bytes with fwrite into memory: the checker's goal is within 1.5 times the plain loop at
 // least 1. BM_CheckByNumber: lines the checker cannot tell by a set of 128 numbers (numbers
 // past 128, a number repeated in every line), beside BM_PlainBytesByNumber, the same plain
-// loop: the goal is within 3 times it.
+// loop: the goal is within 3 times it. BM_CheckKeno: 40,000 tickets of 10 numbers against 1,000
+// drawings of 20 numbers of 80 with the least match of 6 and 4 numbers, beside
+// BM_PlainBytesKeno, the same plain loop for lines of those lengths. BM_CheckBonus: 40,000
+// tickets against 1,000 drawings of a game with one bonus ball and of one with two, with the
+// least match of 3 and 2 numbers; it stands alone, as the plain loop has no words for a bonus
+// ball.
 #include "BenchSmoke.h"
 #include "CheckerLines.h"
 #include "core/ReportFile.h"
@@ -53,14 +58,57 @@
     return lines;
 }
 
-// Runs `check` (which writes the report of `drawn` against `played` at least `minimum`, the
+// What a line of a lotto game holds: `mains` different numbers of 1 to `pool`, and after them, in
+// the games with bonus balls, `bonus` different numbers of 1 to `bonusPool`.
+struct LineShape
+{
+    int mains = 0;
+    int pool = 0;
+    int bonus = 0;
+    int bonusPool = 0;
+};
+
+// Appends `count` different numbers of 1 to `pool` to `line`, in order and joined by "-".
+void addNumbers(QString &line, int count, int pool, std::uint32_t &seed)
+{
+    std::vector<bool> taken(size_t(pool) + 1);
+    for (int n = 0; n < count;) {
+        seed = seed * 1664525u + 1013904223u;
+        const int number = 1 + int((seed >> 16) % unsigned(pool));
+        n += taken[size_t(number)] ? 0 : 1;
+        taken[size_t(number)] = true;
+    }
+    for (int number = 1; number <= pool; ++number) {
+        if (!taken[size_t(number)])
+            continue;
+        if (!line.isEmpty())
+            line += u'-';
+        line += QString::number(number).rightJustified(2, u'0');
+    }
+}
+
+// Lines of the shape `shape`, the same in every run as digitLines' are.
+QStringList gameLines(int count, const LineShape &shape, std::uint32_t seed)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QString line;
+        addNumbers(line, shape.mains, shape.pool, seed);
+        addNumbers(line, shape.bonus, shape.bonusPool, seed);
+        lines << line;
+    }
+    return lines;
+}
+
+// Runs `check` (which writes the report of `drawn` against `played` by `rules`, the
 // checker's into `report`, a new ReportFile in `folder`, and gives its size in bytes, or -1 with
 // `error` set) as often as the case runs, and gives the time a drawn-played pair took and the
 // report's size. A finished report stays until the clock has stopped, as it stays while the
 // window shows it.
 template <typename Check>
-void measurePairs(benchmark::State &state, const QStringList &drawn, const QStringList &played, int minimum,
-                  Check check)
+void measurePairs(benchmark::State &state, const CheckRules &rules, const QStringList &drawn,
+                  const QStringList &played, Check check)
 {
     const QTemporaryDir folder;
     qint64 bytes = 0;
@@ -70,7 +118,7 @@
         QString error;
         std::unique_ptr<ReportFile> report;
         clock.start();
-        bytes = check(folder.path(), drawn, played, minimum, error, report);
+        bytes = check(folder.path(), rules, drawn, played, error, report);
         nanoseconds += clock.nsecsElapsed();
         if (bytes < 0) {
             state.SkipWithError(qPrintable(error));
@@ -87,33 +135,42 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The checker's report of a lotto check of six numbers (lottery type 0).
-qint64 checkerReport(const QString &folder, const QStringList &drawn, const QStringList &played, int minimum,
-                     QString &error, std::unique_ptr<ReportFile> &report)
+// The rules of a check without bet kinds; the counts include the bonus balls.
+CheckRules rulesOf(int lotteryType, int numbersDrawn, int numbersPlayed, int minimum)
 {
     CheckRules rules;
-    rules.numbersDrawn = 6;
-    rules.numbersPlayed = 6;
+    rules.lotteryType = lotteryType;
+    rules.numbersDrawn = numbersDrawn;
+    rules.numbersPlayed = numbersPlayed;
     rules.minimum = minimum;
+    return rules;
+}
+
+// The checker's report, without the drawings that no line wins when `WinsOnly`.
+template <bool WinsOnly>
+qint64 checkerReport(const QString &folder, const CheckRules &rules, const QStringList &drawn,
+                     const QStringList &played, QString &error, std::unique_ptr<ReportFile> &report)
+{
     report = std::make_unique<ReportFile>(folder);
-    if (!CheckRun::Report(*report, rules, drawn, played, false)) {
+    if (!CheckRun::Report(*report, rules, drawn, played, WinsOnly)) {
         error = report->errorString();
         return -1;
     }
     return report->size();
 }
 
-// The lines' numbers as integers.
-std::vector<std::array<int, 6>> numbersOf(const QStringList &lines)
-{
-    std::vector<std::array<int, 6>> numbers;
+// The numbers of lines of `Count` numbers as integers.
+template <size_t Count>
+std::vector<std::array<int, Count>> numbersOf(const QStringList &lines)
+{
+    std::vector<std::array<int, Count>> numbers;
     numbers.reserve(size_t(lines.size()));
     for (const QString &line : lines) {
-        std::array<int, 6> six{};
+        std::array<int, Count> values{};
         const QStringList parts = line.split(u'-');
-        for (int k = 0; k < 6 && k < parts.size(); ++k)
-            six[size_t(k)] = parts[k].toInt();
-        numbers.push_back(six);
+        for (size_t k = 0; k < Count && k < size_t(parts.size()); ++k)
+            values[k] = parts[qsizetype(k)].toInt();
+        numbers.push_back(values);
     }
     return numbers;
 }
@@ -148,12 +205,16 @@
 // The same report by a plain loop: for each drawn line a table of how often each number of the
 // pool (0 to 999) stands in it, one look-up in it for each played number, so that a number
 // repeated in a line counts as often as the checker counts it; each line put together as bytes
-// and written with fwrite into a MemoryFile.
-qint64 plainBytesReport(const QString &, const QStringList &drawnLines, const QStringList &playedLines,
-                        int minimum, QString &error, std::unique_ptr<ReportFile> &)
-{
-    const std::vector<std::array<int, 6>> drawn = numbersOf(drawnLines);
-    const std::vector<std::array<int, 6>> played = numbersOf(playedLines);
+// and written with fwrite into a MemoryFile. A drawn line holds `Drawn` numbers and a played one
+// `Played`, as the rules say too: constants here, so that no game's loop pays for the lengths
+// of another's lines.
+template <size_t Drawn, size_t Played>
+qint64 plainBytesReport(const QString &, const CheckRules &rules, const QStringList &drawnLines,
+                        const QStringList &playedLines, QString &error, std::unique_ptr<ReportFile> &)
+{
+    const int minimum = rules.minimum;
+    const std::vector<std::array<int, Drawn>> drawn = numbersOf<Drawn>(drawnLines);
+    const std::vector<std::array<int, Played>> played = numbersOf<Played>(playedLines);
     std::vector<std::string> playedText;
     playedText.reserve(played.size());
     for (const QString &line : playedLines)
@@ -213,20 +274,22 @@
 // 6/49: 40,000 tickets against 1,000 drawings (100 and 20 in the quick run).
 struct LottoCase
 {
+    explicit LottoCase(int least) : rules(rulesOf(0, 6, 6, least)) {}
+    CheckRules rules;
     QStringList drawn = linesOf(LottoLines(BenchSmoke::Size(1000, 20), 5));
     QStringList played = linesOf(LottoLines(BenchSmoke::Size(40000, 100), 9));
 };
 
 void BM_CheckLotto(benchmark::State &state)
 {
-    const LottoCase lines;
-    measurePairs(state, lines.drawn, lines.played, int(state.range(0)), checkerReport);
+    const LottoCase lines(int(state.range(0)));
+    measurePairs(state, lines.rules, lines.drawn, lines.played, checkerReport<false>);
 }
 
 void BM_PlainBytesLotto(benchmark::State &state)
 {
-    const LottoCase lines;
-    measurePairs(state, lines.drawn, lines.played, int(state.range(0)), plainBytesReport);
+    const LottoCase lines(int(state.range(0)));
+    measurePairs(state, lines.rules, lines.drawn, lines.played, plainBytesReport<6, 6>);
 }
 
 void lottoCases(benchmark::internal::Benchmark *b)
@@ -242,6 +305,44 @@
 BENCHMARK(BM_CheckLotto)->Apply(lottoCases);
 BENCHMARK(BM_PlainBytesLotto)->Apply(lottoCases);
 
+// Keno, whose common numbers are counted as lotto's are (lottery type 0): 40,000 tickets of 10
+// numbers against 1,000 drawings of 20 (100 and 20 in the quick run), all of 1 to 80.
+struct KenoCase
+{
+    static constexpr int Drawn = 20;
+    static constexpr int Played = 10;
+
+    explicit KenoCase(int least) : rules(rulesOf(0, Drawn, Played, least)) {}
+    CheckRules rules;
+    QStringList drawn = gameLines(BenchSmoke::Size(1000, 20), LineShape{Drawn, 80}, 5);
+    QStringList played = gameLines(BenchSmoke::Size(40000, 100), LineShape{Played, 80}, 9);
+};
+
+void BM_CheckKeno(benchmark::State &state)
+{
+    const KenoCase lines(int(state.range(0)));
+    measurePairs(state, lines.rules, lines.drawn, lines.played, checkerReport<false>);
+}
+
+void BM_PlainBytesKeno(benchmark::State &state)
+{
+    const KenoCase lines(int(state.range(0)));
+    measurePairs(state, lines.rules, lines.drawn, lines.played,
+                 plainBytesReport<KenoCase::Drawn, KenoCase::Played>);
+}
+
+void kenoCases(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("least")
+        ->Arg(6)
+        ->Arg(4)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(BenchSmoke::Iterations(3));
+}
+BENCHMARK(BM_CheckKeno)->Apply(kenoCases);
+BENCHMARK(BM_PlainBytesKeno)->Apply(kenoCases);
+
 // Lines a set of 128 numbers cannot hold, at least 2: 40,000 tickets against 1,000 drawings (100
 // and 20 in the quick run) of 6 numbers of 1 to 150 (shape 0), or of 1 to 49 with a number
 // repeated in every line (shape 1).
@@ -252,6 +353,7 @@
           played(linesOf(LottoLines(BenchSmoke::Size(40000, 100), 9, shape == 0 ? 150 : 49, shape == 1)))
     {
     }
+    CheckRules rules = rulesOf(0, 6, 6, 2);
     QStringList drawn;
     QStringList played;
 };
@@ -259,13 +361,13 @@
 void BM_CheckByNumber(benchmark::State &state)
 {
     const ByNumberCase lines(int(state.range(0)));
-    measurePairs(state, lines.drawn, lines.played, 2, checkerReport);
+    measurePairs(state, lines.rules, lines.drawn, lines.played, checkerReport<false>);
 }
 
 void BM_PlainBytesByNumber(benchmark::State &state)
 {
     const ByNumberCase lines(int(state.range(0)));
-    measurePairs(state, lines.drawn, lines.played, 2, plainBytesReport);
+    measurePairs(state, lines.rules, lines.drawn, lines.played, plainBytesReport<6, 6>);
 }
 
 void byNumberCases(benchmark::internal::Benchmark *b)
@@ -280,24 +382,46 @@
 BENCHMARK(BM_CheckByNumber)->Apply(byNumberCases);
 BENCHMARK(BM_PlainBytesByNumber)->Apply(byNumberCases);
 
+// The games with bonus balls, last in both lines: 40,000 tickets against 1,000 drawings (100 and
+// 20 in the quick run) of 5 numbers of 69 and one ball of 26, or of 5 numbers of 50 and two balls
+// of 12. The lottery type of each is its number of balls.
+struct BonusCase
+{
+    BonusCase(int balls, int least)
+        : shape(balls == 1 ? LineShape{5, 69, 1, 26} : LineShape{5, 50, 2, 12}),
+          rules(rulesOf(balls, shape.mains + shape.bonus, shape.mains + shape.bonus, least)),
+          drawn(gameLines(BenchSmoke::Size(1000, 20), shape, 5)),
+          played(gameLines(BenchSmoke::Size(40000, 100), shape, 9))
+    {
+    }
+    LineShape shape;
+    CheckRules rules;
+    QStringList drawn;
+    QStringList played;
+};
+
+void BM_CheckBonus(benchmark::State &state)
+{
+    const BonusCase lines(int(state.range(0)), int(state.range(1)));
+    measurePairs(state, lines.rules, lines.drawn, lines.played, checkerReport<false>);
+}
+BENCHMARK(BM_CheckBonus)
+    ->ArgNames({"balls", "least"})
+    ->Args({1, 3})
+    ->Args({1, 2})
+    ->Args({2, 3})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchSmoke::Iterations(3));
+
 // 1,000 lines of `digits` digits against 5,000 drawings, wins only, the bet kinds `betKinds`.
 void runCheck(benchmark::State &state, int type, int digits, unsigned betKinds)
 {
-    CheckRules rules;
-    rules.lotteryType = type;
-    rules.numbersDrawn = digits;
-    rules.numbersPlayed = digits;
+    CheckRules rules = rulesOf(type, digits, digits, 0);
     rules.betKinds = betKinds;
-    measurePairs(state, digitLines(5000, digits, 7), digitLines(1000, digits, 11), 0,
-                 [&rules](const QString &folder, const QStringList &drawn, const QStringList &played, int,
-                          QString &error, std::unique_ptr<ReportFile> &report) -> qint64 {
-                     report = std::make_unique<ReportFile>(folder);
-                     if (!CheckRun::Report(*report, rules, drawn, played, true)) {
-                         error = report->errorString();
-                         return -1;
-                     }
-                     return report->size();
-                 });
+    measurePairs(state, rules, digitLines(5000, digits, 7), digitLines(1000, digits, 11),
+                 checkerReport<true>);
 }
 
 void BM_CheckPick4EveryKind(benchmark::State &state)
